A scripted run hangs forever when the program under test keeps polling for input and never reaches a wait that moves the virtual clock. Later input never comes due, so the test or fuzz case sits there until something outside kills it, with no hint of where the program got stuck.

Such a run should end by itself with an exception that fails the test. Its message should give the virtual time and, when a check or input due by then is still waiting, say so. Runs that make normal progress must behave as they do today.

The virtual clock is moved by host_wait, in the assignment to state.now_ms at its end. host_poll never touches it. It compares the script with state.now_ms, hands over what is due and returns. A program that loops on a key test without ever waiting therefore sees the same moment forever. A regression of that kind is plausible in the code this host exists to test, and at present it shows up only as a test that never finishes.

Take a script whose first input is a key at 500 ms, and a program that spins at virtual time 0. The loop condition in host_poll asks whether 500 <= 0, finds it false, and the function returns having done nothing. The next poll does the same, and so does every one after it. With a counter, the millionth such poll instead throws "the program polled 1000000 times at virtual time 0 ms without letting the clock move".

A second case goes through the early return at the top of host_poll. Suppose the clock stands at 200 and both a check and an input are queued for 200. The check is due, so the input is held back until the check has looked, and a program that never waits never lets it look. The counter has to rise before that early return, or this case would still hang. Here the message also says that the check due at 200 ms has not run, which points straight at the missing wait.

What counts as progress needs care. The obvious rule is to reset the counter whenever host_wait is entered, but a wait can return without moving the clock when input is already due. If input_full() then stayed true, polls and waits could alternate at one virtual time for good. I therefore reset the counter in two places: where host_wait moves state.now_ms forward, and where host_poll takes an input from the queue. Each input is taken once and next_input only grows, so a long burst at one time cannot trip the limit as long as it is being delivered.

The other design I considered is to let host_poll nudge the clock after many idle polls. That would end some hangs, but it would also hide the very fault a test ought to find, and it would change when input arrives. A wall-clock timeout is worse still, because the result would depend on the machine, while a scripted run is meant to be reproducible. Counting polls gives the same outcome for the same script every time.

The run has to end in a way that cannot be mistaken for a script that simply ran out. The result struct has no field for this, and returning it with exited set to false would look like a normal stop. A std::runtime_error carries the explanation and fails a test that does not expect it. The host contract already allows host_poll to end the program from inside, so unwinding from there is legitimate. It still has to be checked that scripted_run catches only its own exception types and lets this one through. I clear state.running before throwing, since scripted_run will not get to do it, and I zero the counter so that nothing stale is left behind.

The limit is one million polls. The platform is supposed to wait as soon as it has nothing new, so a healthy program probably makes far fewer polls between two movements of the clock. The counter runs only while state.running is true, so a test that drives the platform directly, outside a run, can poll as often as it likes. The extra cost is one increment and one comparison per poll, and the message string is built only when the run is already lost.

A test should call host_poll in a loop from inside a run and expect the exception, once with nothing due and once with a check due, comparing the message in both cases. It should also pin down that a large burst of input at one virtual time still arrives complete, and that a fresh scripted_setup after the failure gives an ordinary run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "platform/input.h"
@@ -36,6 +37,8 @@
     bool stop_set = false;
     bool video_open = false;
     bool running = false; // inside scripted_run
+    int standstill_polls = 0; // polls of the run since the clock last moved or
+                              // input was last handed over
     int presents = 0;
     int last_present_area = 0;
     int64_t presented_area = 0;
@@ -72,6 +75,28 @@
         state.checks.erase(state.checks.begin());
         check();
     }
+}
+
+// How many polls in a row may pass at one virtual time with no input handed
+// over. A program that works as it should waits long before this.
+constexpr int standstill_poll_limit = 1000000;
+
+// The program polls on and on while the clock stands still, so the rest of
+// the script can never reach it. Ends the run with an exception that is not
+// one of the host's own, so that the test fails with it instead of hanging.
+[[noreturn]] void end_standstill()
+{
+    std::string what = "the program polled " + std::to_string(state.standstill_polls) + " times at virtual time " +
+                       std::to_string(state.now_ms) + " ms without letting the clock move";
+    if (!state.checks.empty() && state.checks.begin()->first <= state.now_ms) {
+        what += "; the check due at " + std::to_string(state.checks.begin()->first) + " ms has not run";
+    } else if (state.next_input < state.inputs.size() && state.inputs[state.next_input].at_ms <= state.now_ms) {
+        what += "; the input due at " + std::to_string(state.inputs[state.next_input].at_ms) +
+                " ms has not been taken";
+    }
+    state.standstill_polls = 0;
+    state.running = false;
+    throw std::runtime_error(what);
 }
 
 } // namespace
@@ -244,6 +269,11 @@
 
 void host_poll()
 {
+    // Counted before anything else: a poll that returns early below is one
+    // more that got the program nowhere.
+    if (state.running && ++state.standstill_polls >= standstill_poll_limit) {
+        end_standstill();
+    }
     // Input due now waits while a check of the same moment has yet to look.
     if (!state.checks.empty() && state.checks.begin()->first <= state.now_ms) {
         return;
@@ -251,6 +281,7 @@
     while (state.next_input < state.inputs.size() && state.inputs[state.next_input].at_ms <= state.now_ms &&
            !input_full()) {
         const scripted_input& input = state.inputs[state.next_input++];
+        state.standstill_polls = 0;
         if (input.kind == 0) {
             post_pointer_motion(input.a, input.b);
         } else if (input.kind == 1) {
@@ -286,6 +317,8 @@
         next = std::min(next, stop);
     }
     state.now_ms = std::max(next, state.now_ms + 1);
+    // Only here, not on every wait: one that returns early moves no clock.
+    state.standstill_polls = 0;
 }
 
 int64_t host_clock_seconds()
